The save dialogs lose the default extension when the typed name contains a dot that is only punctuation. Saving as "Prova 1.2" or "Prova no. 3" produces a file without an extension, which the dialog's own name filter then hides. Such names should receive the default extension as a name without any dot does. If the completed name belongs to an existing file, the dialogs that confirm replacements must ask first, and refusing should bring the dialog back. Existing files picked as they are, names with a real extension, names ending in a dot, and the open dialog keep today's behaviour.

The default extension reaches Qt through setDefaultSuffix, and from there runFileDialog trusts whatever selectedFiles() returns. QFileDialog appends the default suffix only when the file name contains no dot at all. That rule is too coarse for titles people actually type, because a dot in "Prova 1.2" or "Prova no. 3" belongs to the name and does not introduce a file type.

Take a save request with the default extension ".zlr_sqr" and a user who types "Prova 1.2" in /home/a. Today selectedFiles() yields "/home/a/Prova 1.2", that path goes to RememberDialogFolderOf and is returned encoded, so the caller writes a file without an extension. A filter on "*.zlr_sqr" does not match it, so the file seems to have vanished the next time a dialog opens. With the new code the returned path is "/home/a/Prova 1.2.zlr_sqr". Typing "Prova" gives "/home/a/Prova.zlr_sqr" both before and after.

The central decision is what counts as an extension. I treat the text after the last dot as punctuation in two cases: when it contains white space, as in "Prova no. 3", and when it consists only of digits, as in "Prova 1.2". Anything else stays an extension, so "Prova.txt" and "Prova.bak" are returned as typed even if the dialog offers another type. Always appending the default extension would be simpler, but it would turn a deliberate "Prova.txt" into "Prova.txt.zlr_sqr" and take a choice away from the user.

Two smaller cases need care in that test. A name that ends in a dot, such as "Prova.", is returned untouched today, and I keep it that way, since appending would produce two dots in a row. A name that already ends in the default suffix must never get it twice, even if that suffix happens to be all digits, so endsInExtension compares against the suffix first and ignores case.

An existing file is a different matter. If the user clicks a file that is really called "Prova 1.2", perhaps one saved earlier without its extension, the intention is to replace that file and not to create a sibling. chosenFile() therefore returns the selected path unchanged when it exists. Qt's own confirmation has then already been applied to the right path, and the exemption for the document's own file still works in accept().

Completing the name afterwards opens a hole in the confirmation if I do nothing more. Qt's check concerns "Prova 1.2", which does not exist, so it asks nothing, while "Prova 1.2.zlr_sqr" may well exist. mayReplace() closes that hole. It stays quiet when DontConfirmOverwrite is set, when the completed path is the document's own file, and when no such file exists. Otherwise it asks, with No as the default button. The wording goes through QFileDialog::tr with the text that Qt uses for its own question, so an installed Qt translation should probably apply here too.

The own-file comparison is now needed in two places, so I move it from accept() into isOwnFile(). The rule does not change: an empty replacedSilently_ exempts no file, and QFileInfo still compares the files meant. If the document being saved is "/home/a/Prova 1.2.zlr_sqr" and the user types "Prova 1.2", the completed name is the document itself, and no question appears.

I considered completing the name inside accept(), before the base class runs, which would let Qt ask its usual question. The obvious means is selectFile(), but QFileDialog does not overwrite the name field while that field has the focus in a visible dialog, and this is exactly the situation after the user types a name and presses Enter. Reaching for Qt's internal line edit by its object name would work around that, but it would depend on an implementation detail. Refusing from within accept() is also awkward with a platform dialog, which may already have closed by then.

So the check happens after exec() returns, in a loop. If the user refuses, the dialog is hidden, so selectFile() can put the completed name into it, and the next exec() shows it again. The user sees which name caused the question and can alter it. If it is accepted unchanged, the path now exists as selected, and Qt's regular confirmation takes over. Cancelling at any round leaves the loop and returns nullopt before RememberDialogFolderOf is called, so the remembered folder is not touched.

Only saving is affected. When opening, the chosen file has to exist, so inventing a longer name for it would serve no purpose, and chosenFile() returns the selection as it is for any mode other than AcceptSave. A request with an empty default extension is also passed through, because there is nothing to append.

The other save commands benefit without any change on their side. The PDF export passes ".pdf" and leaves askBeforeReplacing at false, so "Prova 1.2" becomes "Prova 1.2.pdf" with no question from the dialog, just as "Prova" already becomes "Prova.pdf" there. The result export also leaves that flag off. Whether those callers check the returned path for an existing file themselves still has to be checked, but they face the same situation today with a name that has no dot.

Tests should pin the returned path for "Prova 1.2" and "Prova no. 3", and the unchanged results for "Prova.txt", "Prova." and a picked existing file named "Prova 1.2". A second group should create "Prova 1.2.zlr_sqr" in advance with askBeforeReplacing on: Yes returns that path, No followed by cancelling returns nullopt, and no question appears when that file is the initial path. The question box gets the object name ReplaceBox so that a test can find it in the same way as the other dialogs.

@@ -3,7 +3,8 @@
  * texts, paths in the file system's encoding and QString. Both choosers go through runFileDialog
  * and differ only in the accept mode; DialogDocumentUi calls them with its own object names. A
  * chosen file's folder is remembered for the next dialog, while a cancelled dialog returns nullopt
- * and leaves the remembered folder alone.
+ * and leaves the remembered folder alone. A name to save whose last dot is only punctuation, as in
+ * "Prova 1.2", gets the default extension like a name without any dot.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
+// Whether a file name ends in an extension and not in a dot that is mere punctuation. Digits
+// alone ("Prova 1.2") or text with a space in it ("Prova no. 3") are no extension. A name that
+// ends in a dot counts as complete, and so does one that already has the default suffix.
+bool endsInExtension(const QString& name, const QString& defaultSuffix) {
+    if (name.endsWith(QLatin1Char('.') + defaultSuffix, Qt::CaseInsensitive)) return true;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString tail = name.mid(dot + 1);
+    if (tail.isEmpty()) return true;
+    bool onlyDigits = true;
+    for (const QChar c : tail) {
+        if (c.isSpace()) return false;
+        if (!c.isDigit()) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
 // Qt's file dialog, whose standard confirmation before replacing a file stays silent for one
-// file: the document being saved again under its own name.
+// file: the document being saved again under its own name. It also completes names to save that
+// Qt leaves without the default suffix.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, QString replacedSilently)
@@ -28,10 +47,7 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // QFileInfo compares the files meant and not the spelling of their paths. An empty
-        // replacedSilently_ exempts no file.
-        const bool ownFile = !replacedSilently_.isEmpty() && !files.isEmpty() &&
-                             QFileInfo(files.constFirst()) == QFileInfo(replacedSilently_);
+        const bool ownFile = !files.isEmpty() && isOwnFile(files.constFirst());
         const bool silent = testOption(QFileDialog::DontConfirmOverwrite);
         // The exemption holds only for this one call. The base class can keep the dialog open, and
         // the user may then pick another existing file, which must be confirmed, so the option is
@@ -41,7 +57,37 @@
         setOption(QFileDialog::DontConfirmOverwrite, silent);
     }
 
+    // The file an accepted dialog stands for; selectedFiles() must not be empty. Qt adds the
+    // default suffix only to a name without any dot, so the other incomplete names get it here.
+    // A file that exists was picked as it is and keeps its name.
+    QString chosenFile() const {
+        const QString file = selectedFiles().constFirst();
+        const QString suffix = defaultSuffix();
+        if (acceptMode() != QFileDialog::AcceptSave || suffix.isEmpty()) return file;
+        if (QFileInfo::exists(file) || endsInExtension(QFileInfo(file).fileName(), suffix)) return file;
+        return file + QLatin1Char('.') + suffix;
+    }
+
+    // Asks Qt's replacement question for a completed name, under the same conditions as Qt does
+    // for the name it knows.
+    bool mayReplace(const QString& file) const {
+        if (testOption(QFileDialog::DontConfirmOverwrite) || isOwnFile(file)) return true;
+        if (!QFileInfo::exists(file)) return true;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), question.arg(QFileInfo(file).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, parentWidget());
+        box.setObjectName(QStringLiteral("ReplaceBox"));
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
 private:
+    // QFileInfo compares the files meant and not the spelling of their paths. An empty
+    // replacedSilently_ exempts no file.
+    bool isOwnFile(const QString& file) const {
+        return !replacedSilently_.isEmpty() && QFileInfo(file) == QFileInfo(replacedSilently_);
+    }
+
     QString replacedSilently_;
 };
 
@@ -69,9 +115,18 @@
     } else if (!initial.isEmpty()) {
         dialog.selectFile(initial);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    RememberDialogFolderOf(dialog.selectedFiles().constFirst());
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.chosenFile();
+        // Qt has only checked the name as it was entered, so a completed one is checked here. A
+        // refusal brings the dialog back, showing the completed name.
+        if (chosen != dialog.selectedFiles().constFirst() && !dialog.mayReplace(chosen)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        RememberDialogFolderOf(chosen);
+        return QFile::encodeName(chosen).toStdString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
                                                             const std::string& defaultExt,
                                                             const std::string& initialPath) {
     // Replacing an existing file is confirmed, except for the file named by initialPath, which
-    // FileDialog lets through.
+    // FileDialog lets through. Both hold for the name with its default extension added.
     return ChooseFileToSave(parent_, {"SaveDialog_Arquivo", title, filter, defaultExt, initialPath, true});
 }
 
